In the shared-database reading code, a result that breaks off while its rows are being fetched is taken for one that has ended. news() can then return a shortened list of rows or removed keys as if it were complete, and progress() blames missing counters when the fetch itself failed. A desk that trusts such news may drop rows that still exist or keep rows that are gone. A failed fetch should raise the session's usual exception with the SQL error. Readings that reach their end, and the message for counters that really are missing, should stay as they are.

All three readings here depend on QSqlQuery::next(): progress() calls it once, and news() loops on it for the rows and again for the removed keys. Qt documents that next() returns false in two situations: when there is no further record, and when an error occurs while retrieving one. The present code looks only at the bool, so it treats both as the end of the result. The error is still available from lastError(), but these lines never ask for it.

The whole read shows the damage best. Suppose since is -1, the table holds three rows, and the fetch fails after the second. Today the loop over rows simply stops, isWhole is true, and news() returns at once with two rows. Since a whole read means that these are all the rows there are, whoever applies it has every reason to treat the third row as removed. With the error checked, the same input ends in an exception and no SharedTableNews is returned.

The removed keys have the same problem in the other direction. Take since as 5 and two keys removed after that revision, with the fetch failing after the first. Today result.removed holds one key and the function returns normally. The worker reads each table from a revision that it keeps, so once it has moved past this snapshot it probably does not ask for the second key again, and the row stays on that desk. In an incremental read, a failure in the first loop may surface anyway, because the following execute() probably fails on the same broken connection or transaction, but I do not want correctness to rest on that.

In progress() a failure does raise an exception already, but with the wrong reason. If fetching the single row fails, the text says that the counters are gone, which points a person at a damaged database when the cause may be a cancelled statement or a cut connection. After the change, that case reports the SQL error. An empty host_sharing still gives "its counters are gone", because there next() returns false and lastError() is not valid.

I put the distinction into one small function in the anonymous namespace. It returns true for a row, returns false at the real end, and calls session.fail() with the QSqlError otherwise. Checking lastError() after each loop would also work, but it repeats the same lines three times, and in progress() the check would have to come before the existing failure. Calling requireConnection() after reading is another candidate, but by its contract it only notices a connection that the server has cut, so it would miss a statement that fails while the connection survives.

The check does not disturb ordinary results. QSqlQuery clears its last error when a statement is executed, so an error found after next() belongs to the current result. A table without any matching rows yields false with no valid error, and news() returns an empty list as it does now. Throwing halfway through a loop is harmless as well: result is a local value, so the rows collected so far are discarded with it, and row() can already throw from the same loop.

Whether a fetch can fail at all after a successful execution depends on how the driver delivers results. A result that is buffered completely during execution leaves little to go wrong in next(), while one that is fetched row by row can fail at any row. Which of the two execute() sets up still has to be checked, but this code should not depend on it. The callers need no new handling in principle, because execute() and the session's fail() already raise exceptions on the same path.

A test should pin down that a fetch error after some rows makes news() throw, both for a whole read and for the removed keys, and that progress() then carries the SQL error's text. Beside these, it should keep the quiet cases: an empty table, no removals since the revision, and an empty host_sharing with its present message. Provoking an error in the middle of a result probably needs a forward-only query or a substitute driver, so that is the harder part to set up.

@@ -2,7 +2,7 @@
  * Reads from the shared tables what others have committed: the server's counters and, for each
  * table, the rows changed since a revision together with the keys removed since then. progress()
  * and news() are to run inside one transaction opened by begin(), so that they see the same
- * snapshot.
+ * snapshot. A reading that breaks off before its end throws; it never passes for a shorter one.
  */
 #include "database/shared/sharedreading_p.h"
 
@@ -33,6 +33,19 @@
     }
     // Sorting by key after order gives a fixed order even where two rows share an order number.
     return statement + QLatin1String(" ORDER BY ") + order + QLatin1String(", ") + key;
+}
+
+// Goes on to the next row of a result; false only behind the last one. QSqlQuery::next() also gives
+// false when fetching a row fails, which must not be taken for the end of the result: the session's
+// fail() is called then.
+bool nextRow(const SqlSession& session, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        session.fail(error);
+    return false;
 }
 
 SharedTableNews::Row row(const SqlSession& session, Table& layout, const QSqlQuery& query)
@@ -70,7 +83,9 @@
             "SELECT revision, oldest, "
             "COALESCE((SELECT last_commit FROM host_writers WHERE writer = ?), 0) FROM host_sharing"),
         {writer});
-    if (!query.next())
+    // Only a result without a row means that the counters are missing; a failed fetch has thrown its
+    // own error by then.
+    if (!nextRow(session, query))
         session.fail(QStringLiteral("its counters are gone"));
     return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
 }
@@ -81,7 +96,8 @@
     result.table = layout.name();
     result.isWhole = since < 0;
     QSqlQuery rows = session.execute(selectStatement(session, layout, since));
-    while (rows.next())
+    // In a whole read a row that is not listed counts as gone, so the list must be complete.
+    while (nextRow(session, rows))
         result.rows.append(row(session, layout, rows));
     // A whole read reports no removals, since every remaining row is listed.
     if (result.isWhole)
@@ -91,7 +107,8 @@
     QSqlQuery removed = session.execute(
         QStringLiteral("SELECT row_key FROM host_removed WHERE table_name = ? AND revision > ?"),
         {layout.name(), since});
-    while (removed.next())
+    // A key missed here would leave its row standing at the reader.
+    while (nextRow(session, removed))
         result.removed << removed.value(0).toString();
     return result;
 }
